The tests for number entry reach the shared range check only through the transparency and interval dialogs, whose limits are 0 to 255 and 1 to 60. Nothing covers a range below zero, a range of one value or the full 32-bit range, so a mistake there would pass unnoticed. Please cover these ranges directly, including the message the user gets. The parsing table also needs more sign, blank and overflow cases, and the seconds field needs negative, empty, padded and oversized input. A table row that gives both a value and a message, or neither, should fail.

The tests for number entry work in two layers today, as the comment at the top says: ParseInteger on its own, and then the transparency and interval checks. Between them sits CheckIntegerEntry, which takes the text together with a low and a high limit. Its header promises either a value or a message to show while the dialog stays open. The tests never call it by name, so whatever they say about it, they say through the two dialogs.

That matters because the two dialogs use very similar ranges, 0 to 255 and 1 to 60. Both have a low limit of zero or one and a high limit far from the ends of the 32-bit range. A check that lost the sign of a limit in its message, or compared wrongly when both limits are negative, would still satisfy both dialogs. The two functions probably delegate to CheckIntegerEntry, but its contract is wider than what they exercise.

I therefore want three ranges that the dialogs cannot provide. The first is -20 to -10, where both limits and all the accepted values are negative. The second is 7 to 7, which leaves a single value and shows that both limits are inclusive at once. The third is the full range from -2147483648 to 2147483647, where no 32-bit integer can be out of range, so the range message can never be the right answer.

The existing loop in ExpectChecks is the right vehicle for this. It takes a plain function pointer from std::u16string_view to IntegerEntry, and a lambda without captures converts to exactly that type. Each new test can fix its limits inside such a lambda and leave the signature alone. I considered changing the parameter to std::function or passing low and high to ExpectChecks, but the first gains nothing without captures, and the second would not suit the dialog checks, which take only the text. Since the lambdas name std::u16string_view themselves, the file should include <string_view> directly.

Take " -15\t" against -20 to -10 as an example. No row asks about it at present. The new row expects the value -15 and an empty message, which pins the trimming of blanks and the negative comparison together. In the same table, "15" must give no value and the text "Please enter an integer between -20 and -10.", so a check that ignored the sign of the input would fail. A lone "-" must get the plain "Please enter an integer." instead, because it is not an integer at all.

The full range separates the two messages most sharply. There, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" must give no value and the plain integer message. If the check ever parsed into a wider type and compared afterwards, these two would get a range message, and the test would say so. The lowest limit has to be written as -2147483647 - 1, the same form the parsing table uses, because 2147483648 alone does not fit an int.

The parsing table deserves a few more rows of its own. Around the accepted values it already has "+5", "-0" and "007", so I add a mix of spaces and tabs on both sides, a negative number with leading zeros, and the highest value with an explicit plus sign. All three follow from the header, which allows a signed decimal integer with optional spaces and tabs around it, within 32 bits.

On the refused side, the table has "5\n" but no line break in front of the number. I add "\n5", a bare plus sign, a blank after a plus sign, two signs in a row in both combinations, and a sign after the digits. The value "+2147483648" checks that the plus sign does not shift the upper limit. A no-break space before the digit is refused as well, since only spaces and tabs count as blanks. That last row complements the full-width digits already there, as both look right on screen and are still not accepted.

The seconds field has the thinnest table of the dialogs. Its only text that is not an integer is "1x", and its numbers are all zero or above. I add a padded number, a negative one and the empty text. I also add "4294967297", which has no row today. If only its low 32 bits were kept it would be 1, a perfectly valid number of seconds, so the new row expects no value and "Please enter an integer.". With three rows now using that text, a local constant named integer reads better than repeating the literal, and it matches the transparency test.

More rows also mean more chances to write a bad one. ExpectChecks compares value and message separately, so a row with both, or with neither, would be judged only against whatever the check returns. If the check broke in the same way, the row would agree with it. The header says that the message is empty when the value is set, so I have the loop assert that exactly one of the two is present in the row. With the entry compared to the row, the same rule then holds for the entry too.

I keep the expected messages as literal text rather than building them with IntegerRangeMessage or kEnterIntegerMessage. A test that takes its expectation from the code under test would accept any change of wording. The opening comment has to change as well, because it speaks of two layers and of a loop shared by both dialogs. None of this touches the program, and every new expectation rests on the declared contracts, so all of them should hold with the code as it stands.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf.h"
@@ -14,11 +15,12 @@
 namespace wordkit {
 namespace {
 
-// Checks number entry in two layers: ParseInteger turns text into a 32-bit integer or nothing, and
-// the transparency and interval checks return an IntegerEntry with either a value or a message for
-// the user. Tables drive both layers, the second through ExpectChecks, which takes the check as a
-// function pointer so that both dialogs share one loop. Text that is no 32-bit integer gets a
-// different message from an integer outside the dialog's range.
+// Checks number entry in three layers: ParseInteger turns text into a 32-bit integer or nothing,
+// CheckIntegerEntry holds the text against any range, and the transparency and interval checks
+// answer for the range of their dialog. The last two layers return an IntegerEntry with either a
+// value or a message for the user. Tables drive all the layers, the last two through ExpectChecks,
+// which takes the check as a function pointer so that every range shares one loop. Text that is no
+// 32-bit integer gets a different message from an integer outside the range.
 struct ParseCase {
   std::u16string text;
   std::optional<std::int32_t> expected;
@@ -35,6 +37,9 @@
       {u"+5", 5},
       {u"-0", 0},
       {u"007", 7},
+      {u"-007", -7},
+      {u" \t42\t ", 42},
+      {u"+2147483647", 2147483647},
       {u"2147483647", 2147483647},
       {u"-2147483648", -2147483647 - 1},
       {u"2147483648", std::nullopt},
@@ -51,6 +56,14 @@
       {u"0x10", std::nullopt},
       {u"\uFF11\uFF12", std::nullopt},  // full-width digits
       {u"5\n", std::nullopt},
+      {u"\n5", std::nullopt},
+      {u"\u00A05", std::nullopt},  // no-break space before the digit
+      {u"+", std::nullopt},
+      {u"+ 5", std::nullopt},
+      {u"--5", std::nullopt},
+      {u"+-5", std::nullopt},
+      {u"5-", std::nullopt},
+      {u"+2147483648", std::nullopt},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << ToUtf8(c.text) << '"';
@@ -68,11 +81,52 @@
 void ExpectChecks(IntegerEntry (*check)(std::u16string_view), const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
+    // A row with both a value and a message, or with neither, is a mistake in the table.
+    EXPECT_EQ(c.value.has_value(), c.message.empty());
     const IntegerEntry entry = check(c.text);
     EXPECT_EQ(entry.value, c.value);
     // Compared as UTF-8 so that a failure prints readable text.
     EXPECT_EQ(ToUtf8(entry.message), ToUtf8(c.message));
   }
+}
+
+TEST(CheckIntegerEntry, RangeBelowZeroKeepsItsSigns) {
+  const std::u16string range = u"Please enter an integer between -20 and -10.";
+  const std::u16string integer = u"Please enter an integer.";
+  const auto check = [](std::u16string_view text) { return CheckIntegerEntry(text, -20, -10); };
+  ExpectChecks(check, {
+                          {u"-20", -20, u""},
+                          {u"-10", -10, u""},
+                          {u" -15\t", -15, u""},
+                          {u"-21", std::nullopt, range},
+                          {u"-9", std::nullopt, range},
+                          {u"15", std::nullopt, range},
+                          {u"-", std::nullopt, integer},
+                      });
+}
+
+TEST(CheckIntegerEntry, EqualLimitsLeaveOneValue) {
+  const std::u16string range = u"Please enter an integer between 7 and 7.";
+  const auto check = [](std::u16string_view text) { return CheckIntegerEntry(text, 7, 7); };
+  ExpectChecks(check, {
+                          {u"7", 7, u""},
+                          {u"6", std::nullopt, range},
+                          {u"8", std::nullopt, range},
+                      });
+}
+
+TEST(CheckIntegerEntry, FullRangeRefusesOnlyWhatIsNo32BitInteger) {
+  // No 32-bit integer misses this range, so one step past either end gets the integer message.
+  const std::u16string integer = u"Please enter an integer.";
+  const auto check = [](std::u16string_view text) {
+    return CheckIntegerEntry(text, -2147483647 - 1, 2147483647);
+  };
+  ExpectChecks(check, {
+                          {u"2147483647", 2147483647, u""},
+                          {u"-2147483648", -2147483647 - 1, u""},
+                          {u"2147483648", std::nullopt, integer},
+                          {u"-2147483649", std::nullopt, integer},
+                      });
 }
 
 TEST(DialogChecks, TransparencyTakesZeroTo255) {
@@ -95,13 +149,19 @@
 
 TEST(DialogChecks, SecondsTakeOneToSixty) {
   const std::u16string range = u"Please enter an integer between 1 and 60.";
+  const std::u16string integer = u"Please enter an integer.";
+  // 4294967297 would pass as 1 if only its low 32 bits were kept.
   ExpectChecks(CheckIntervalEntry, {
                                        {u"1", 1, u""},
                                        {u"60", 60, u""},
                                        {u"5", 5, u""},
+                                       {u" 30\t", 30, u""},
                                        {u"0", std::nullopt, range},
                                        {u"61", std::nullopt, range},
-                                       {u"1x", std::nullopt, u"Please enter an integer."},
+                                       {u"-5", std::nullopt, range},
+                                       {u"1x", std::nullopt, integer},
+                                       {u"", std::nullopt, integer},
+                                       {u"4294967297", std::nullopt, integer},
                                    });
 }
 
